The header of the platform queries promises where an update run keeps its working files and its lock, and which environment variables decide that, but these tests check none of it. They also try the update host with a single value, leave the certificate authority file out, and on POSIX would accept an account name taken from the Windows variable. Please cover the overrides for the working directory, the lock and the authority file, the per-account working directory on POSIX, the default lock location, more host forms, and the ignored account variable. The program's behaviour stays as it is.

The opening comment says that this file checks platform queries whose answers depend on the mount table, the environment or the machine's drives. By that description StateDirectory, UpdateLockPath and UpdateCaFile belong here. Platform.h documents an environment variable for each of them, and for the first two also the places used without it. None of the three is tested here, so a wrong precedence or a misspelt variable name would not be noticed by these tests.

Two existing tests are also weaker than they look. UpdateHostFromEnvironment feeds one value, " 127.0.0.1:2121 ", and expects "127.0.0.1:2121". That proves the trimming and shows that a given port survives, but it says nothing about a host without a port. An implementation that added a default port to a bare name would still pass, although the header allows plain "host" as an answer.

The other weak spot is AccountName on POSIX. Its last block unsets USER and LOGNAME and only asks that the result is not empty. If the function fell back to USERNAME there, and USERNAME happened to be set, the check would pass with the wrong source. The Windows half already defends against the mirrored mistake by keeping USER and LOGNAME set, so the POSIX half should get the same protection.

For AccountName I set USERNAME to "windows-name" ahead of the POSIX blocks, so that it stays set through all three of them. The first two blocks already compare against exact names and need nothing more. The third gains an inequality check against "windows-name". Its comment says that only the presence of an account can be checked, which stops being true, so I reword it. The real name still cannot be compared, because it differs by machine.

For the host I turn the single case into a small table, the form this file already uses for inputs and expected results. The present value stays as the first row. The second row is "localhost", which has to come back as "localhost" with no port attached. The third is " [::1]:2121", which has to come back as "[::1]:2121", so the brackets and the port both survive while the leading space goes. Splitting such a value is the job of SplitHostAndPort, and UpdateHost should return it whole.

StateDirectory needs two tests, because its override holds on both systems while the fallbacks differ. In the override test I also set the variable that the fallback would use, LOCALAPPDATA on Windows and XDG_STATE_HOME elsewhere. With PAYROLL_UPDATE_STATE at "/var/tmp/payroll-state" the answer must be exactly that path. If the fallback won, the result would be "/srv/op-state/payroll-update", and if the program name were appended to the override, the comparison would fail as well.

The per-account test runs on POSIX only. I unset PAYROLL_UPDATE_STATE, set HOME to "/home/op" and go through two rows. With XDG_STATE_HOME at "/srv/op-state" an ordinary account gets "/srv/op-state/payroll-update". With XDG_STATE_HOME unset it gets "/home/op/.local/state/payroll-update". I keep the first path outside the home directory on purpose, so that no result built from HOME can match it by accident.

Root is the edge case that would make this test flaky if I ignored it. The header gives root "/var/lib/payroll-update" ahead of the other two places, and test suites often run as root inside containers. Skipping the test there would lose a documented case. Instead I ask geteuid and expect the root path for both rows when it returns 0. That also shows that XDG_STATE_HOME does not redirect root. The implementation probably looks at the effective user as well, and in a normal test run the real and effective users are the same anyway.

I leave Windows out of the per-account test. The header gives the system account a folder of its own profile instead of LOCALAPPDATA, and a build service may well run under that account. An expectation built on LOCALAPPDATA would then fail although the program is right, and I have no simple way to recognise that account from the test. The override test still compiles and runs on Windows, and it covers the part that does not depend on the account.

UpdateLockPath gets one test with two blocks. The first sets PAYROLL_UPDATE_LOCK and expects that path back. The second unsets it and checks the default. On POSIX the default depends on whether /run/lock exists, so the test looks at the machine itself and expects "/run/lock/payroll-update.lock" or "/var/lock/payroll-update.lock" accordingly. Fixing one of the two would tie the test to a particular distribution.

On Windows the location of ProgramData differs by machine, and the function may read it from the environment or ask the system for it. I therefore check only that the path ends in "\payroll-update\update.lock", and I print the whole path when it does not. For the comparisons that run on both systems I pass the result through QDir::toNativeSeparators. The header does not say which separator these paths use on Windows, and on POSIX the call changes nothing.

UpdateCaFile needs one short case. PAYROLL_UPDATE_CA is set to a path, and the same path has to come back. I do not test what happens without the variable, because the header then turns to machine settings and the build setting, and both can legitimately differ between machines. UpdateHost has the same order behind it, which is why its table also holds only values that the environment supplies.

The new tests use ScopedEnv throughout, so each variable gets its old value back when its scope ends, even if an expectation fails. In the table loop the XDG_STATE_HOME object lives inside the loop body, while HOME and PAYROLL_UPDATE_STATE live outside it. The unset row must reach ScopedEnv as std::nullopt and not as an empty QByteArray, because the two mean different things to it: one unsets the variable, the other sets it to an empty value.

Two supporting changes remain. The file needs QDir and, outside Windows, unistd.h for geteuid, and I include both directly instead of relying on another header to bring them in. The opening comment names only mount classification and the temporary directory as table-driven, so it has to name the new tables too and mention that the working directory depends on whether root runs the tests. No program code changes, and the cases already here keep their expected values.

@@ -1,15 +1,23 @@
 /*
  * Checks the platform queries whose answers depend on the mount table, the environment or the
- * machine's drives. Mount classification and the temporary directory run from tables of inputs and
- * expected results. The tests that read the environment keep ScopedEnv objects alive across the
- * call, so the order and scope of those declarations are part of each case. Windows and the other
- * systems compile different rows and tests, so one build exercises only its own half.
+ * machine's drives. Mount classification, the temporary directory, the account's working directory
+ * and the update host run from tables of inputs and expected results. The tests that read the
+ * environment keep ScopedEnv objects alive across the call, so the order and scope of those
+ * declarations are part of each case. Windows and the other systems compile different rows and
+ * tests, so one build exercises only its own half. The working directory also depends on whether
+ * root runs the tests.
  */
 #include "app/Platform.h"
 
 #include "ScopedEnv.h"
 
+#include <QDir>
+
 #include <gtest/gtest.h>
+
+#ifndef Q_OS_WIN
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -77,6 +85,73 @@
     }
 }
 
+TEST(PlatformTest, StateDirectoryFromEnvironment)
+{
+    // The variable names the directory itself: nothing is appended to it, and the fallback's
+    // variable, set as well, must not win.
+#ifdef Q_OS_WIN
+    const QString directory = QStringLiteral("D:\\payroll-state");
+    ScopedEnv fallback("LOCALAPPDATA", QByteArray("C:\\Users\\op\\AppData\\Local"));
+#else
+    const QString directory = QStringLiteral("/var/tmp/payroll-state");
+    ScopedEnv fallback("XDG_STATE_HOME", QByteArray("/srv/op-state"));
+#endif
+    ScopedEnv state(StateVariable, directory.toUtf8());
+    EXPECT_EQ(QDir::toNativeSeparators(Platform::StateDirectory()), directory);
+}
+
+#ifndef Q_OS_WIN
+TEST(PlatformTest, StateDirectoryOfTheAccount)
+{
+    // The first path lies outside HOME, so a result built from HOME cannot match it.
+    static const struct
+    {
+        const char *stateHome; ///< nullptr: unset
+        const char *directory; ///< for any account but root
+    } rows[] = {
+        {"/srv/op-state", "/srv/op-state/payroll-update"},
+        {nullptr, "/home/op/.local/state/payroll-update"},
+    };
+    ScopedEnv state(StateVariable, std::nullopt);
+    ScopedEnv home("HOME", QByteArray("/home/op"));
+    // Root has one fixed directory, whatever the two variables say.
+    const bool root = geteuid() == 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.stateHome ? row.stateHome : "unset");
+        ScopedEnv env("XDG_STATE_HOME",
+                      row.stateHome ? std::optional<QByteArray>(row.stateHome) : std::nullopt);
+        EXPECT_EQ(Platform::StateDirectory(),
+                  QString::fromUtf8(root ? "/var/lib/payroll-update" : row.directory));
+    }
+}
+#endif
+
+TEST(PlatformTest, UpdateLockPath)
+{
+    {
+#ifdef Q_OS_WIN
+        const QString path = QStringLiteral("D:\\locks\\test.lock");
+#else
+        const QString path = QStringLiteral("/var/tmp/test.lock");
+#endif
+        ScopedEnv lock("PAYROLL_UPDATE_LOCK", path.toUtf8());
+        EXPECT_EQ(QDir::toNativeSeparators(Platform::UpdateLockPath()), path);
+    }
+    {
+        ScopedEnv lock("PAYROLL_UPDATE_LOCK", std::nullopt);
+        const QString path = QDir::toNativeSeparators(Platform::UpdateLockPath());
+#ifdef Q_OS_WIN
+        // ProgramData differs by machine, so only the part below it can be checked.
+        EXPECT_TRUE(path.endsWith(QStringLiteral("\\payroll-update\\update.lock")))
+            << qPrintable(path);
+#else
+        const bool runLock = QDir(QStringLiteral("/run/lock")).exists();
+        EXPECT_EQ(path, QString::fromUtf8(runLock ? "/run/lock/payroll-update.lock"
+                                                  : "/var/lock/payroll-update.lock"));
+#endif
+    }
+}
+
 TEST(PlatformTest, AccountName)
 {
 #ifdef Q_OS_WIN
@@ -94,6 +169,8 @@
         EXPECT_EQ(Platform::AccountName(), QString());
     }
 #else
+    // Stays set through the three blocks below: the Windows variable is never read here.
+    ScopedEnv name("USERNAME", QByteArray("windows-name"));
     {
         // The two values differ so that the result tells which variable wins: USER comes before
         // LOGNAME.
@@ -110,17 +187,43 @@
         // Without either (a service, a remote run) the process's own account is used.
         ScopedEnv user("USER", std::nullopt);
         ScopedEnv logname("LOGNAME", std::nullopt);
-        // The real account differs by machine, so only its presence can be checked.
+        // The real account differs by machine, so the test can only check that there is one and
+        // that it does not come from USERNAME.
         EXPECT_FALSE(Platform::AccountName().isEmpty());
+        EXPECT_NE(Platform::AccountName(), QStringLiteral("windows-name"));
     }
 #endif
 }
 
 TEST(PlatformTest, UpdateHostFromEnvironment)
 {
-    // The surrounding spaces must be trimmed, while the port stays in the value.
-    ScopedEnv host("PAYROLL_UPDATE_HOST", QByteArray(" 127.0.0.1:2121 "));
-    EXPECT_EQ(Platform::UpdateHost(), QStringLiteral("127.0.0.1:2121"));
+    // The surrounding spaces must be trimmed, while the port stays in the value. A host without a
+    // port gets none added, and an IPv6 address keeps its brackets.
+    static const struct
+    {
+        const char *value;
+        const char *host;
+    } rows[] = {
+        {" 127.0.0.1:2121 ", "127.0.0.1:2121"},
+        {"localhost", "localhost"},
+        {" [::1]:2121", "[::1]:2121"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.value);
+        ScopedEnv host("PAYROLL_UPDATE_HOST", QByteArray(row.value));
+        EXPECT_EQ(Platform::UpdateHost(), QString::fromUtf8(row.host));
+    }
+}
+
+TEST(PlatformTest, UpdateCaFileFromEnvironment)
+{
+#ifdef Q_OS_WIN
+    const QString file = QStringLiteral("D:\\certs\\authorities.pem");
+#else
+    const QString file = QStringLiteral("/var/tmp/authorities.pem");
+#endif
+    ScopedEnv ca("PAYROLL_UPDATE_CA", file.toUtf8());
+    EXPECT_EQ(QDir::toNativeSeparators(Platform::UpdateCaFile()), file);
 }
 
 #ifdef Q_OS_WIN
